The entry-box tests cover continuous reading mostly on the CJ/T 188 page. The interval test reads both polling timers, yet it starts polling only on Timer1, so a broken start on the M-Bus page would pass. Refusing to poll on a closed port is not tested on either page. Please check on both pages that the interval box is green while polling runs and gets its earlier colour back after a stop, that a start on a closed port warns and changes nothing, and that the M-Bus timer ticks only for an interval above 0.

The interval test clicks GlowButton11, checks that Timer1 is enabled, and compares Timer1's isTicking() with interval > 0. Timer2 gets no such treatment at that point. Continuous reading on the M-Bus page is therefore never started there, although a technician uses it in the same way as on the CJ/T 188 page.

The slot names show the same imbalance. shouldShowTheCj188PollingStoppedWhenTheMbusPageOpens concerns the CJ/T 188 page and the stop that comes from changing the page. No slot name speaks of a plain stop, of the M-Bus page's polling, or of a start on a closed port.

I know from the rest of the program that both pages use the same Poller class. Its contract says that the interval box is green while polling runs, and that start() warns and changes nothing when the port is closed. The pages still pass different object names and sit behind different window commands, so a wiring mistake on one page would not show on the other. That is why I want every new check to run once per page.

The two new tests need the same facts about a page: whether it is the M-Bus page, the name of its interval box and the name of its timer. I put these rows into one private function, addPollingPages, and both data functions call it. The rows pair Text4 with Timer1 and Text5 with Timer2. Writing the table twice would let the two copies drift apart.

For starting and stopping I use the window's public commands, Cj188StartPolling, Cj188StopPolling, MbusStartPolling and MbusStopPolling, behind a small helper called setPolling. Clicking would be closer to what a person does, but GlowButton11 is the only polling button that the interval test names. The window describes these commands as what the buttons and timers run, so the tests take the same path from there on. The mapping from the buttons to the commands stays outside the new tests.

The first new test follows a normal session. For the M-Bus row it clicks GlowButton4 before it opens the port. With that order the test does not depend on whether changing the page leaves an open port alone. It then confirms PortOpen(), remembers the box's base colour, starts polling and expects an enabled timer and the colour (0, 255, 0). After the stop it expects a disabled timer that is not ticking and the remembered colour. Reading the normal colour from the box, and not writing it down as a constant, keeps the test independent of the desktop style.

The second new test leaves the port closed and states that as its first check. After the start attempt the timer must be neither enabled nor ticking, its Interval() must equal the value read before, and the box must keep its colour. The recorded messages must not be empty, because a refusal without a warning would leave the user guessing. I do not compare the message text or the number of messages, since this file is about the boxes and the wording probably belongs to other tests.

The interval test needs the matching M-Bus half. After the Timer1 comparison it stops the CJ/T 188 polling, starts the M-Bus polling and makes the same two checks on Timer2. Take an interval of 0: today only Timer1 is shown to be enabled without ticking, and a Timer2 that ticked at 0 would go unnoticed. With the new checks Timer2 must be enabled while isTicking() is false. For 15000 both timers must be ticking, each during its own run.

I stop the first poller before starting the second because the window shows one page at a time, and two pollers running together would be an odd state to test. The final check that no message was recorded stays at the end of the interval test, so it now covers the M-Bus start as well. A warning raised by that start on an open port would make the test fail.

Consider a mistake in which the M-Bus box stays green after its polling stops. For the row with Text5 and Timer2, nothing in the interval test looks at the colour, so the mistake passes there. In the new test the base colour after the stop is still (0, 255, 0), it differs from the remembered colour, and the last colour comparison fails. The CJ/T 188 row still passes, so the row name points straight at the page that is wrong.

Real ticks should not disturb any of this. The checks follow the start directly and never wait for the event loop, so they read the timer's state and not its effects. Even if a tick did come, it would probably only send a request to the pseudo-terminal behind COM1, where no meter answers. The existing cleanup destroys the window before the terminal and clears the recorded messages, so the warning from the refused start cannot leak into the next row.

The comment at the top of the file says that three things are checked, which no longer describes the tests, so I bring it up to date with the polling display and the refused start. The comment above the class gets the same treatment. Everything else keeps its checks as they are, and the program itself does not change. What the tests should pin down is the behaviour per page: green and enabled while running, the earlier colour and disabled after a stop, and a warning with nothing else changed when the port is closed.

@@ -1,7 +1,8 @@
 /*
- * Types into the window's entry boxes one key at a time and checks three things: what text each
- * box keeps, that a full box refuses a further key without moving its cursor, and what interval
- * the two polling timers take from the typed digits. init gives each test a new pseudo-terminal
+ * Types into the window's entry boxes one key at a time and checks what text each box keeps, that
+ * a full box refuses a further key without moving its cursor, and what interval the two polling
+ * timers take from the typed digits. It also checks on both meter pages that the interval box
+ * shows whether polling runs, and that a closed port refuses it. init gives each test a new pseudo-terminal
  * mapped to COM1 and a new window over it. cleanup destroys the window before the terminal and
  * clears the recorded messages. Boxes on the M-Bus page are reached by clicking GlowButton4 first.
  */
@@ -13,8 +14,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The window's entry boxes as a person types into them: what each keeps, and the polling interval
-// its digits set. COM1 is a pseudo-terminal, so that polling can start without a meter.
+// The window's entry boxes as a person types into them: what each keeps, the polling interval its
+// digits set, and how the interval boxes show polling. COM1 is a pseudo-terminal, so that polling
+// can start without a meter.
 class TestEntryBoxes : public WindowTest
 {
     Q_OBJECT
@@ -29,8 +31,15 @@
     void shouldSetThePollingIntervalFromTheTypedDigits_data();
     void shouldSetThePollingIntervalFromTheTypedDigits();
     void shouldShowTheCj188PollingStoppedWhenTheMbusPageOpens();
+    void shouldShowInTheIntervalBoxWhetherPollingRuns_data();
+    void shouldShowInTheIntervalBoxWhetherPollingRuns();
+    void shouldRefuseToPollOnAClosedPort_data();
+    void shouldRefuseToPollOnAClosedPort();
 
 private:
+    void addPollingPages();
+    void setPolling(bool mbus, bool on);
+
     // A fresh pseudo-terminal pair for each test, whose slave side the window uses as COM1.
     std::unique_ptr<PtyPair> m_com1;
 };
@@ -51,6 +60,25 @@
     m_window.reset();
     m_com1.reset();
     m_messages.messages.clear();
+}
+
+// One row per meter page, with the names of its interval box and its timer.
+void TestEntryBoxes::addPollingPages()
+{
+    QTest::addColumn<bool>("mbus");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("timer");
+    QTest::newRow("CJ/T 188 page") << false << QByteArray("Text4") << QByteArray("Timer1");
+    QTest::newRow("M-Bus page") << true << QByteArray("Text5") << QByteArray("Timer2");
+}
+
+// Starts or stops a page's polling with the window command that its buttons run.
+void TestEntryBoxes::setPolling(bool mbus, bool on)
+{
+    if (mbus)
+        on ? m_window->MbusStartPolling() : m_window->MbusStopPolling();
+    else
+        on ? m_window->Cj188StartPolling() : m_window->Cj188StopPolling();
 }
 
 void TestEntryBoxes::shouldKeepOnlyWhatTheBoxAcceptsWhenTyped_data()
@@ -182,6 +210,11 @@
     click("GlowButton11");
     QVERIFY(child<PollTimer>("Timer1")->Enabled());
     QCOMPARE(child<PollTimer>("Timer1")->isTicking(), interval > 0);
+    // The M-Bus page's timer follows the same rule.
+    setPolling(false, false);
+    setPolling(true, true);
+    QVERIFY(child<PollTimer>("Timer2")->Enabled());
+    QCOMPARE(child<PollTimer>("Timer2")->isTicking(), interval > 0);
     QVERIFY(m_messages.messages.isEmpty());
 }
 
@@ -204,5 +237,62 @@
     QVERIFY(m_messages.messages.isEmpty());
 }
 
+void TestEntryBoxes::shouldShowInTheIntervalBoxWhetherPollingRuns_data()
+{
+    addPollingPages();
+}
+
+// On either page the interval box is green from the start of polling until its stop.
+void TestEntryBoxes::shouldShowInTheIntervalBoxWhetherPollingRuns()
+{
+    QFETCH(bool, mbus);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, timer);
+    if (mbus)
+        click("GlowButton4");
+    click("OpenCOomPort");
+    QVERIFY(m_window->port().PortOpen());
+    auto *edit = child<QLineEdit>(box.constData());
+    auto *pollTimer = child<PollTimer>(timer.constData());
+    const QColor normal = edit->palette().color(QPalette::Base);
+
+    setPolling(mbus, true);
+    QVERIFY(pollTimer->Enabled());
+    QCOMPARE(edit->palette().color(QPalette::Base), QColor(0, 255, 0));
+
+    setPolling(mbus, false);
+    QVERIFY(!pollTimer->Enabled());
+    QVERIFY(!pollTimer->isTicking());
+    QCOMPARE(edit->palette().color(QPalette::Base), normal);
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+void TestEntryBoxes::shouldRefuseToPollOnAClosedPort_data()
+{
+    addPollingPages();
+}
+
+// A start on a closed port warns and leaves the timer and the interval box as they were.
+void TestEntryBoxes::shouldRefuseToPollOnAClosedPort()
+{
+    QFETCH(bool, mbus);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, timer);
+    if (mbus)
+        click("GlowButton4");
+    QVERIFY(!m_window->port().PortOpen());
+    auto *edit = child<QLineEdit>(box.constData());
+    auto *pollTimer = child<PollTimer>(timer.constData());
+    const QColor normal = edit->palette().color(QPalette::Base);
+    const int interval = pollTimer->Interval();
+
+    setPolling(mbus, true);
+    QVERIFY(!pollTimer->Enabled());
+    QVERIFY(!pollTimer->isTicking());
+    QCOMPARE(pollTimer->Interval(), interval);
+    QCOMPARE(edit->palette().color(QPalette::Base), normal);
+    QVERIFY(!m_messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestEntryBoxes)
 #include "tst_entryboxes.moc"
